Transform::find cannot reach every child when siblings share a name. For two children called "Post", the path "Post" always yields the first, and no path leads to the second, so callers have to walk the child list by hand.

Please let a name in a path carry a position in brackets, counted from 0. "Post[1]" should pick the second "Post", and "[2]" alone should pick the third child whatever its name. This should work at any level of a path. Paths that find something today must keep finding the same transform, and a malformed or out-of-range position should give null.

Transform::find walks down the hierarchy one name at a time. On each pass it takes the text up to the next slash and scans cur->children_ for a child whose owner_.name() equals that text. It stops at the first match. If nothing matches, it returns nullptr, and otherwise the matching child becomes the starting point for the next name. The comment in the function says so openly: among siblings of equal name the first wins.

That rule is a sensible default, but it leaves a gap. Nothing in the path can say "not the first one". Suppose a transform has three children named "Post", "Post" and "Ball", in that order. The path "Post" returns the first child and "Ball" returns the third. The second child cannot be reached by any path, because its name is the only thing the loop looks at, and the first child already answers to that name. The same happens to everything below the second "Post", since the walk can never pass through it.

The way out today is to leave find and use children() or child(i), then check names by hand at the level where the duplicates sit. That works, but it splits one lookup into several steps. It also loses the benefit of writing a location in the hierarchy as a single string.

I want the position to be part of the path itself, because the signature of find takes only a std::string_view and should stay as it is. An extra index argument would apply to one level only, whereas duplicates can occur at several levels of the same path. A bracket suffix such as "Post[1]" attaches the position to the name it belongs to, so "Post[1]/Net" reads naturally. I count from 0 because child(int) already does, and two conventions in one class would invite mistakes.

The main risk is an object whose real name already contains brackets. Nothing stops a GameObject from being called "Post[1]", and a path with that text finds it today. So the new findChild first compares the whole text with every child's name, exactly as the present loop does, and reads the brackets only when that pass finds nothing. A path that succeeds today therefore still gives the same transform, and the only changed answers are some that used to be null.

Reading the suffix is a job of its own, and I put it in parseStep, which returns a PathStep holding the name and an optional index. The text must end in "]" and contain a "[", and everything between the last "[" and the final "]" must be digits. If any of that fails, the index stays unset and findChild returns nullptr, which is what such a path gives today when no child carries that exact name. The index is a std::optional, because 0 is a valid position and cannot double as "no position given".

For the digits I use std::from_chars with a size_t. It does not allocate or depend on the locale, and it works on a string_view that has no terminating zero. With an unsigned type it rejects a minus sign, so "Post[-1]" is malformed rather than a wrapped huge number, and a value too large for size_t is reported as an error. One detail needs care: from_chars is content with leading digits, so for "Post[1x]" it reads 1 and stops at the "x". The code therefore also requires that it stopped at the end of the digits.

Here is "Post[1]" on the three children above. The present loop compares "Post[1]" with "Post", "Post" and "Ball", matches none of them, and find returns nullptr. Under the new code the first pass misses in the same way. parseStep then finds "[" at offset 4 in a text of 7 characters, takes the single character "1", and returns the name "Post" with index 1. The second pass skips one "Post", because one is still to be passed over, and returns the next, which is the second child. "Post[2]" runs out of children and still gives nullptr.

The bare form "[2]" falls out of the same code with one decision. After the brackets are removed the name is empty, and I read that as "any name", so "[2]" returns "Ball" in the example. The alternative is to look for children whose name is the empty string, which is hardly useful. The bare form also helps in an awkward mix: if the children are "Post", "Post[1]" and "Post", the text "Post[1]" means the child that really has that name, and the last "Post" is still reachable as "[2]".

The rest of the walk does not need to change. Paths are still split at slashes before anything else happens, so the suffix works at every level, and an empty path still returns the transform itself. The loop today looks at names only and does not filter children by whether they are active, and I keep it that way, so positions count inactive siblings too. Positions follow the order of the children list, which means they can shift when a child is removed. That is inherent in addressing by position, and child(i) has the same property.

The comment in find that states the first-wins rule becomes incomplete, so it has to describe the bracket form as well. The comment at the top of the file should mention it too, since a reader would otherwise not expect special text in a name. The declaration in the class header says that find takes a path of names relative to this transform, and that remains true, because the result is still always the transform itself or a descendant.

A test should build the three children and check that "Post" and "Post[0]" give the first, "Post[1]" the second and "[2]" the third. It should check that "Post[2]", "Post[]", "Post[-1]" and "Post[1x]" give null, and that a child literally named "Post[1]" wins over the position. A two-level path with the position on its first name pins down that the walk continues from the chosen sibling.

@@ -3,17 +3,66 @@
  * change to an ancestor shows in the next read and deep hierarchies cost more. Only local values
  * are stored: the world setters convert their argument into the parent's frame first. Turning,
  * moving and aiming are built on those getters and setters. setParent keeps both sides of the
- * link, parent_ and children_, in agreement.
+ * link, parent_ and children_, in agreement. find walks down the children by name, and a position
+ * in brackets tells siblings of equal name apart, as in "Goal/Post[1]".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace platform::core {
+
+namespace {
+
+// One name of a find() path, split into the name itself and the position that may follow it.
+struct PathStep {
+  std::string_view name;
+  // Counted from 0, and unset when the text does not end in a well-formed "[n]".
+  std::optional<size_t> index;
+};
+
+// "Post[1]" gives the name "Post" with index 1, and "[1]" an empty name with index 1. Text whose
+// brackets are unbalanced, empty or hold anything but digits stays whole, without an index.
+PathStep parseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // from_chars is content with leading digits, so "1x" is only caught by where it stopped.
+  if (error != std::errc() || stop != end) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The child that one name of a path stands for, or null if there is none.
+const Transform* findChild(const Transform& parent, std::string_view text) {
+  // The whole text is tried as a name first, so an object really called "Post[1]" is found by it.
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == text) return c;
+
+  const PathStep step = parseStep(text);
+  if (!step.index) return nullptr;
+  // Matching children still to be passed over. An empty name matches every child.
+  size_t skip = *step.index;
+  for (const Transform* c : parent.children()) {
+    if (!step.name.empty() && c->gameObject().name() != step.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -134,17 +183,13 @@
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   // For "Map/Home" the first pass picks the child "Map" and leaves "Home" for the second. An empty
-  // path returns this transform, and among siblings of equal name the first wins.
+  // path returns this transform. Among siblings of equal name the plain name picks the first, while
+  // "Home[1]" picks the second, as positions count from 0. "[1]" alone is the second child whatever
+  // its name. A position that is malformed or out of range finds nothing.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = findChild(*cur, name);
     if (!next) return nullptr;
     cur = next;
     // Needed to stop after the last name: npos + 1 wraps to 0, so the path would never shrink.
